The tests for reading job descriptions leave out part of what they should protect. No test asks which of a job's two logs is worth showing, although `newestLog` promises the existing one that was written last. No test reads a property list that names an error log, so losing that path would go unnoticed.

Please cover the choice between the two logs: either one being newer, one missing, both missing, one or both not named, and both outputs sharing one file. Also check that an error log path is read as written. A wrong choice here would show the user a stale log.

The opening comment says that these tests check the program, the arguments, the standard output and error paths, and `resolvedLogPath`. It does not mention `newestLog`, which `job_description.h` declares beside those two functions. The header gives it a precise contract: of the standard output and error logs, it returns the one that exists and was written last, and it returns nothing when neither names an existing file. That contract holds a comparison and several absent cases, and these are easy to get wrong without any compiler complaint.

The reading side has a smaller gap. In the test where the "Program" key wins, the list written to `a.plist` holds "Program" and "ProgramArguments" and no log path. The test then checks just the `program` field of that result. A reader that looked up "StandardErrorPath" under a misspelled key would still pass this test, because an absent value and a lost value look the same. The sibling test for the binary form probably concentrates on the standard output path, so `a.plist` is the natural place for an error path.

I give `a.plist` the error path `logs/err.log` and no standard output path. Under the present lines, that file yields `/usr/bin/real` for `program`, and nothing else about it is examined. Under the new lines, the same read must also give `shown-name` as the single argument, `logs/err.log` as `standardErrorPath`, and an absent `standardOutPath`. The last check matters because it catches a reader that fills both fields from one key.

The path is relative on purpose. The header says that both log paths are kept as written, and `resolvedLogPath` is the separate step that turns `logs/x.log` into `/logs/x.log`. If the reader resolved the path too early, it would return `/logs/err.log` and the new expectation would fail. An absolute path could not show that difference. This also means that I hold the result in a variable and assert that the read succeeded before I look at its fields, as the test already does for `bare`.

For `newestLog`, the main difficulty is time. Two files written one after the other can receive the same modification time on a file system with coarse timestamps, and sleeping between the writes would make the test slow and still not fully certain. So I want a small helper that writes a log and then sets its modification time to a given age, using `std::filesystem::last_write_time`. Ages of hours and minutes leave no doubt about the order. The helper sits next to `binaryPlist`, since it serves this group of tests alone, and it needs `<chrono>` and `<filesystem>`.

The ordering test has to run in both directions. With `out.log` two hours old and `err.log` one hour old, the answer must be `err.log`. That alone would also pass for an implementation that always prefers the error log. Rewriting `out.log` with an age of one minute turns the order round, and the answer must become `out.log`. Together, the two expectations rule out a fixed preference for either output and also a reversed comparison.

The absent cases need the same symmetry. When both paths are named and neither file exists, the result is `std::nullopt`. When `err.log` alone has been written, it is chosen although `out.log` is named first, so a missing file must neither end the search nor win it. When the standard output path is then dropped from the description, `err.log` is still chosen. When both paths are dropped, the result is absent even though `err.log` is still on disk, which shows that the choice follows the description and not the contents of the folder. The mirrored case has `out.log` on disk and an error path that names no existing file, and it must give `out.log`.

Sending both outputs to one file is an ordinary setup for a job, so I include it. Both modification times are then equal, because they belong to the same file, but the answer does not depend on how a tie is broken: either choice is the same path. I do not pin down a tie between two different files, because the header does not say which one wins, and a test should not turn an accident of the implementation into a promise.

I also leave relative paths out of the `newestLog` tests. It probably passes each path through `resolvedLogPath`, but its own comment does not say so, and that would have to be checked in the implementation first. The new cases therefore use absolute paths inside a `TempDir`, which also keeps them from touching a real log on the machine. The existing checks on `resolvedLogPath` stay as they are.

Building a `JobDescription` directly is better here than writing a property list for every case. Its log paths are plain optionals, so each scenario is an assignment or two, and a failure points at the choice of log and not at the parser. One link between the halves is still useful: the description read from `b.plist` names no logs, so I check that both of its paths are absent and that `newestLog` accepts it and returns nothing. Finally, the opening comment has to mention `newestLog`, since it lists what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks `readJobDescription`, which reads a job's property list, binary or XML, into its program,
  * arguments and standard output and error paths. It also checks `resolvedLogPath`, which places
- * relative log paths under the root folder. The binary case is built with libplist, so the reader
- * is tested on the same format the library writes.
+ * relative log paths under the root folder, and `newestLog`, which picks the one of a job's two
+ * logs that was written last. The binary case is built with libplist, so the reader is tested on
+ * the same format the library writes.
  */
 #include "job_description.h"
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "language.h"
 #include "property_list.h"
@@ -25,6 +29,13 @@
   std::string result(bytes, length);
   std::free(bytes);
   return result;
+}
+
+// Writes a log last modified `age` ago. The time is set explicitly because two files written in a
+// row can get the same modification time.
+void writeLogWithAge(const std::filesystem::path& path, std::chrono::seconds age) {
+  testing::writeFile(path, "a line\n");
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 TEST(ReadJobDescription, ReadsProgramArgumentsAndLogPathsFromABinaryList) {
@@ -54,14 +65,24 @@
                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                      "<key>Program</key><string>/usr/bin/real</string>"
                      "<key>ProgramArguments</key><array><string>shown-name</string></array>"
+                     "<key>StandardErrorPath</key><string>logs/err.log</string>"
                      "</dict></plist>");
   testing::writeFile(dir / "b.plist", testing::plistWithLabel("only.a.label"));
   // The "Program" key is used even when ProgramArguments has a different first item.
-  EXPECT_EQ(readJobDescription(dir / "a.plist")->program, "/usr/bin/real");
+  Result<JobDescription> named = readJobDescription(dir / "a.plist");
+  ASSERT_TRUE(named) << named.error().text;
+  EXPECT_EQ(named->program, "/usr/bin/real");
+  EXPECT_EQ(named->arguments, (std::vector<std::string>{"shown-name"}));
+  // The error path is kept as written, still relative, and does not stand in for the output path.
+  EXPECT_EQ(named->standardErrorPath, "logs/err.log");
+  EXPECT_EQ(named->standardOutPath, std::nullopt);
   Result<JobDescription> bare = readJobDescription(dir / "b.plist");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->program, std::nullopt);
   EXPECT_TRUE(bare->arguments.empty());
+  EXPECT_EQ(bare->standardOutPath, std::nullopt);
+  EXPECT_EQ(bare->standardErrorPath, std::nullopt);
+  EXPECT_EQ(newestLog(*bare), std::nullopt);
 }
 
 TEST(ReadJobDescription, UnreadableOrForeignFilesFailWithThePath) {
@@ -80,6 +101,48 @@
             (dir / "gone.plist").string() + ": No such file or directory");
 }
 
+TEST(NewestLog, PicksTheLogWrittenLastWhicheverOutputItIs) {
+  testing::TempDir dir;
+  JobDescription job;
+  job.standardOutPath = (dir / "out.log").string();
+  job.standardErrorPath = (dir / "err.log").string();
+  writeLogWithAge(dir / "out.log", std::chrono::hours(2));
+  writeLogWithAge(dir / "err.log", std::chrono::hours(1));
+  EXPECT_EQ(newestLog(job), dir / "err.log");
+  // Turning the order round rules out a fixed preference for one of the outputs.
+  writeLogWithAge(dir / "out.log", std::chrono::minutes(1));
+  EXPECT_EQ(newestLog(job), dir / "out.log");
+}
+
+TEST(NewestLog, PassesOverLogsThatAreMissingOrNotNamed) {
+  testing::TempDir dir;
+  JobDescription job;
+  job.standardOutPath = (dir / "out.log").string();
+  job.standardErrorPath = (dir / "err.log").string();
+  EXPECT_EQ(newestLog(job), std::nullopt);
+  writeLogWithAge(dir / "err.log", std::chrono::hours(1));
+  EXPECT_EQ(newestLog(job), dir / "err.log");
+  job.standardOutPath = std::nullopt;
+  EXPECT_EQ(newestLog(job), dir / "err.log");
+  // The file is still there, but the job no longer names it.
+  job.standardErrorPath = std::nullopt;
+  EXPECT_EQ(newestLog(job), std::nullopt);
+
+  writeLogWithAge(dir / "out.log", std::chrono::hours(1));
+  job.standardOutPath = (dir / "out.log").string();
+  job.standardErrorPath = (dir / "gone.log").string();
+  EXPECT_EQ(newestLog(job), dir / "out.log");
+}
+
+TEST(NewestLog, BothOutputsMayShareOneFile) {
+  testing::TempDir dir;
+  writeLogWithAge(dir / "all.log", std::chrono::hours(1));
+  JobDescription job;
+  job.standardOutPath = (dir / "all.log").string();
+  job.standardErrorPath = job.standardOutPath;
+  EXPECT_EQ(newestLog(job), dir / "all.log");
+}
+
 TEST(ResolvedLogPath, RelativePathsStartAtTheRootWhereJobsRun) {
   EXPECT_EQ(resolvedLogPath("/var/log/x.log"), "/var/log/x.log");
   // "logs/x.log" gets a leading "/" because relative paths start at the root folder.
